When a udevd message gives ACTION, DEVPATH or DEVNAME twice with two different values, the reader accepts it and reports whichever value came last. The caller gets an event that looks certain although the message contradicts itself, and may act on the wrong device or action. Such a message should be refused like any other malformed one, leaving the event empty. Repeating one of these properties with the same value is harmless and should still be accepted. Repeats of properties that the event does not report should make no difference.

The loop in readUdevMessage splits the property area into KEY=VALUE strings and compares each key with the wanted table. On a match it stores equals + 1 in the matching field of found. That store is unconditional, so it never looks at whether the field already holds a value. A second ACTION, DEVPATH or DEVNAME therefore silently replaces the first, and the function still returns true.

Take a message with a valid header and the properties ACTION=add, DEVPATH=/devices/virtual/input/input7 and ACTION=remove. Under the present lines the call returns true with action pointing at "remove", and nothing tells the caller that "add" was there too. Under the new lines the third property finds action already set to "add", strcmp reports a difference, and the call returns false.

I see no good reason to prefer one of the two values. Keeping the first instead of the last would only move the arbitrary choice, and the caller would still be told something the message does not clearly say. The function already has a way to say that a message cannot be relied on, which is to return false, and a message that contradicts itself about the device belongs in that group. UdevEvent has no room for a note about ambiguity, and adding one would burden callers with a case they could hardly use.

A repeat with an identical value is different, because both copies lead to the same conclusion. With ACTION=add given twice, the present lines return true and point action at the second copy. The new lines do the same, since the field is still assigned after the comparison succeeds. Refusing every repeat would be a slightly simpler rule, but it would turn away messages whose meaning is plain.

I limit the check to the properties in the wanted table. Detecting repeats of every key would mean remembering all the keys seen so far, or rescanning the area for each property, and the caller learns nothing from those other keys anyway. A message that carries some unrelated property twice with different values is accepted today and stays accepted, because noteProperty returns true as soon as findWanted returns null.

Putting the comparison inside the nested loop would work, but it would bury a second decision under the key match. I prefer two small helpers in the anonymous namespace. findWanted does the length check and memcmp exactly as the loop does now, and noteProperty decides what to do with the value. The main loop then reads as splitting a property, noting it and moving on. The key is passed with its length because it ends at the equals sign and not at a NUL. The value needs no length: the last byte of the property area has already been checked to be NUL, so strcmp always stops inside that area.

An empty value needs some care. DEVNAME= stores a pointer to an empty string, not null, so the field counts as set. If DEVNAME=/dev/input/event7 follows, the two values differ and the message is refused, whereas today the later value wins. That seems right to me, since the message does state two things about the same property. Testing the pointer for null, and not the string for emptiness, is what keeps "absent" and "empty" apart.

A contradiction can only appear after at least one field has been filled, so it matters where the partial result lives. The loop writes to the local found, and event receives it only after the last property has passed. Since event is cleared at the top of the function, a refusal in the middle of the loop leaves all of its fields null. Both of these lines now carry more weight, so I give each a short comment. The signature does not change, and the fuzz test calls the function in a way that already handles a false result.

A test should pin down both sides of the rule. Two different values for each of ACTION, DEVPATH and DEVNAME should give false and three null fields, including when an unrelated property stands between them. The same value twice should give true with that value, and an unreported key repeated with different values should give true as well. The case of an empty value followed by a non-empty one deserves its own check, because a later simplification could easily treat the empty string as absent.

@@ -28,6 +28,8 @@
            static_cast<uint32_t>(message[at + 2]) << 8 | message[at + 3];
 }
 
+/* A property that the event reports, and the field that takes its value.  A
+ * message may repeat such a property, but not contradict itself about it. */
 struct Wanted {
     const char *key;
     const char *UdevEvent::*field;
@@ -39,9 +41,33 @@
     {"DEVNAME", &UdevEvent::devname},
 };
 
+/* The entry for a key of `keyLength` bytes, not NUL-ended, or null when the
+ * event does not report that property. */
+const Wanted *findWanted(const char *key, size_t keyLength) {
+    for (const Wanted &w : wanted)
+        if (strlen(w.key) == keyLength && memcmp(key, w.key, keyLength) == 0)
+            return &w;
+    return nullptr;
+}
+
+/* Stores the value if the event reports the property.  False when the message
+ * has already given that property another value: nothing then says which of
+ * the two holds.  An empty value is a value too, and not an absent one. */
+bool noteProperty(UdevEvent &found, const char *key, size_t keyLength, const char *value) {
+    const Wanted *w = findWanted(key, keyLength);
+    if (!w)
+        return true;
+    const char *&field = found.*(w->field);
+    if (field && strcmp(field, value) != 0)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 bool readUdevMessage(const unsigned char *message, size_t size, UdevEvent &event) {
+    /* What a refused message leaves, however far it was read. */
     event = {};
     if (size < MIN_HEADER_BYTES || size > UDEV_MAX_MESSAGE_BYTES ||
         memcmp(message, PREFIX, sizeof PREFIX) != 0 || bigEndianWord(message, MAGIC_AT) != MAGIC)
@@ -56,6 +82,8 @@
     const char *properties = reinterpret_cast<const char *>(message + offset);
     if (properties[length - 1] != '\0')
         return false;
+    /* Filled apart from the event: a contradiction shows only once a field
+     * has been set. */
     UdevEvent found = {};
     for (size_t at = 0; at < length;) {
         const char *property = properties + at;
@@ -64,9 +92,8 @@
         if (!equals || equals == property)
             return false;
         size_t keyLength = static_cast<size_t>(equals - property);
-        for (const Wanted &w : wanted)
-            if (strlen(w.key) == keyLength && memcmp(property, w.key, keyLength) == 0)
-                found.*w.field = equals + 1;
+        if (!noteProperty(found, property, keyLength, equals + 1))
+            return false;
         at += propertyLength + 1;
     }
     event = found;
